In the gradient relief tool, choosing a reference element alters the object before the choice is complete. If the user starts to pick a point, vector or path and then cancels the click, the object loses the reference it already had, while the dialog still shows the old kind as set. Cancelling the whole dialog is no safer: a re-edited object is stored with the changed reference, and a new object returns to the waiting objects with reference markers in it. An abandoned choice or a cancelled dialog should leave the object's records as they were before it.

The reference element of this tool is not kept in a variable. It is a run of records inside the object, wrapped by two op 12 marker records, and the object itself lives in the active objects file. Any step that rewrites that file therefore also rewrites the user's reference, whether or not the user has finished deciding. That is the root of both problems here.

The first problem sits in ChooseReference. It calls ShowGradientContour, which, as its own comment says, rewrites the contour without its markers and draws it. Only then does ChooseReference wait for a click. When the click is cancelled, the index is negative and the function returns at once. When a path's second click is cancelled, or the setter refuses the index, done stays false and the function returns as well. In all of these cases the file keeps the stripped contour, and nothing puts the old markers back.

The dialog does not notice this. The kind variable is read once before the dialog opens and changes only after a successful choice, so it goes on naming the old kind. If the user then accepts, WriteGradientDefaults saves that kind, although the object no longer has a reference. The header documents the compute as doing nothing without a reference, so a later recompute of such an object probably produces no surface and gives no message.

Take a closed contour A B C D A with a point reference on B. The file holds seven records: A, the start marker, B, the end marker, C, D and A. The user picks the vector item and then cancels the click. Today the file is left with the five records A B C D A, and kind is still 1. With the change, the seven records are written back, so kind 1 and the contents of the file agree again.

The second problem is the cancel of the dialog itself. RunGradientReliefTool handles only the accepted case after RunReliefToolDialog. A re-edit then goes to StoreGradientObject whatever the outcome, and a new object that was not accepted is copied to the parking file. Suppose the user replaces the point on B with the vector from B to C and then cancels the dialog. The file now holds A, the start marker, B, C, the end marker, D and A, and a re-edit stores exactly that, although no property has been written for it. With the change, the stored records are again the ones with the markers around B alone.

For a new object the same cancel sends marker records to the waiting objects. Their Z values of -1 and -2 have a meaning only to this tool, and another tool that picks the object up later would find op 12 records that the user never drew. Returning the object as it was when the dialog opened removes them, because CleanGradientRecords has already turned any op 12 record into a plain op 10 before that point.

The obvious alternative is to leave the file alone until the choice succeeds and to strip the markers only in memory. That does not work with the present click handling, because the clicks are looked up in the active objects file and the returned index must fit the stripped vector. I would need a separate search over records in memory, or a second work file just for picking. Keeping the previous records and writing them back is smaller, and it leaves the index arithmetic as it is.

ShowGradientContour is the right place to take the copy for a single choice, since it loads the file anyway. It hands the records back through a second parameter, before, and makes its working copy from them. The order matters: the working copy may be cut to kGradientReadRecords, and a restore from the cut copy could lose the tail of a long file. When the function returns false, it has not written the file, so ChooseReference has nothing to restore and returns directly.

I want one place that restores, not a write before every early return. I therefore move the clicks and the calls to the setters into a helper, PickReference, which returns false for each way of giving up: a cancelled first click, an index outside the records, a path whose first click gives record 0, a cancelled second click, or a refusal by the setter. ChooseReference then has a single failure branch. A setter works only on the local vector, so even one that stopped half way could not damage the file.

For the dialog, I load the active objects just before it opens, after the defaults branch has run ZeroFirstActiveZ and OptimiseVectorFileQuiet. Taking the copy at that moment means that a cancel undoes only what the dialog did, and a cancelled new object for which no reference was chosen is parked with the same records as today. The kind can come from the same copy through GradientReferenceKind, so ReadReferenceKind has no purpose any more and goes away. The branch for wrong object kinds never opens the dialog, so it needs no restore.

The restore has to happen before StoreGradientObject and the copy to the parking file, because both take the object from the active objects file. An else branch on accepted puts it there. Accepting the dialog works as before, and several successful choices in one session still replace each other, since each one starts from what the file holds at that moment. The comment about a re-edited object going back into the store also has to say which records it takes along after a cancel.

Tests should drive the tool with scripted input and compare records. One case cancels the click for a new reference on an object that already has one, accepts the dialog, and expects the old markers in the stored object. A second case cancels only the second click of a path. A third completes a different reference, cancels the dialog, and expects the re-edited object back with its earlier markers. A fourth does the same for a new object and expects no record with a negative Z among the waiting objects. A completed and accepted choice should still be stored with its new markers.

@@ -5,7 +5,9 @@
  * later reads those markers back. LoadGradientBuffers splits the records into contour and
  * reference, GradientField turns them into heights, and ComputeGradientRelief raises the raster
  * cells. The markers must therefore be in the file before ApplyGradientRelief runs, and the file
- * may be cleared only after its object has been stored.
+ * may be cleared only after its object has been stored. Choosing a reference rewrites the file at
+ * once, so a choice that is given up and a dialog that is cancelled both write back the records
+ * the file held before them.
  */
 #include "reliefpatterns/GradientReliefTool.h"
 
@@ -478,9 +480,12 @@
 
 // The contour of "VekAR1.TMP" without its markers, rewritten and drawn with arrow heads;
 // false (the file unchanged) unless the file holds one closed contour of more than three
-// records.
-bool ShowGradientContour(std::vector<TVectorRecord>& records) {
-    std::vector<TVectorRecord> all = LoadVectorRecords(Active());
+// records. before receives the records the file held, markers included, so that the caller can
+// write them back when no new reference comes of it.
+bool ShowGradientContour(std::vector<TVectorRecord>& records, std::vector<TVectorRecord>& before) {
+    before = LoadVectorRecords(Active());
+    // Only the working copy is cut to the read limit: a restore must bring back the whole file.
+    std::vector<TVectorRecord> all = before;
     if (all.size() > static_cast<size_t>(kGradientReadRecords)) all.resize(kGradientReadRecords);
     records = WithoutMarkers(all);
     if (!OneClosedContour(records)) return false;
@@ -517,27 +522,36 @@
     return index;
 }
 
-// The index of the click selects a vertex for a point, the edge ending there for a vector, and the
-// first edge for a path. The item's kind changes only after the marked records have been written.
+// Takes the clicks for a reference of the new kind and sets it in the records of the shown
+// contour; false when a click was cancelled or the element refused. The index of the click selects
+// a vertex for a point, the edge ending there for a vector, and the first edge for a path.
+bool PickReference(std::vector<TVectorRecord>& records, uint8_t newKind) {
+    const int32_t first = ClickNearestRecord(newKind == 1);
+    if (first < 0 || first >= static_cast<int32_t>(records.size())) return false;
+    if (newKind == 1) {
+        const bool done = SetReferencePoint(records, first);
+        if (done) DrawMarker(kReferenceMarker, records[static_cast<size_t>(first)].X, records[static_cast<size_t>(first)].Y);
+        return done;
+    }
+    if (newKind == 2) return SetReferenceVector(records, first);
+    // The second click gives the path's last record. The path itself starts at first - 1, so that
+    // the whole first edge belongs to it, and this is why first must be at least 1.
+    if (first < 1) return false;
+    DrawArrowHead(records[static_cast<size_t>(first - 1)], records[static_cast<size_t>(first)]);
+    const int32_t last = ClickNearestRecord(false);
+    return last >= 0 && SetReferencePath(records, first - 1, last);
+}
+
+// The item's kind changes only after the marked records have been written.
 void ChooseReference(uint8_t& kind, uint8_t newKind) {
-    std::vector<TVectorRecord> records;
-    if (!ShowGradientContour(records)) return;
-    const int32_t first = ClickNearestRecord(newKind == 1);
-    if (first < 0 || first >= static_cast<int32_t>(records.size())) return;
-    bool done = false;
-    if (newKind == 1) {
-        done = SetReferencePoint(records, first);
-        if (done) DrawMarker(kReferenceMarker, records[static_cast<size_t>(first)].X, records[static_cast<size_t>(first)].Y);
-    } else if (newKind == 2) {
-        done = SetReferenceVector(records, first);
-    } else if (first >= 1) {
-        DrawArrowHead(records[static_cast<size_t>(first - 1)], records[static_cast<size_t>(first)]);
-        // The second click gives the path's last record. The path itself starts at first - 1, so
-        // that the whole first edge belongs to it, and this is why first must be at least 1.
-        const int32_t last = ClickNearestRecord(false);
-        if (last >= 0) done = SetReferencePath(records, first - 1, last);
-    }
-    if (!done) return;
+    std::vector<TVectorRecord> records, before;
+    if (!ShowGradientContour(records, before)) return;
+    if (!PickReference(records, newKind)) {
+        // The file holds the contour without markers by now. The earlier reference goes back into
+        // it, so that it still matches the kind the dialog shows.
+        WriteVectorRecords(Active(), before, false);
+        return;
+    }
     WriteVectorRecords(Active(), records, false);
     SetDrawMode(platform::R2_COPYPEN, kContourColour);
     // The markers stand on the two ends of the run, so drawing from one to the other traces just
@@ -549,11 +563,6 @@
         else if (inside) LineToWorld(records[i].X, records[i].Y);
     }
     kind = newKind;
-}
-
-uint8_t ReadReferenceKind() {
-    std::vector<TVectorRecord> records = LoadVectorRecords(Active());
-    return GradientReferenceKind(records);
 }
 
 }  // namespace
@@ -601,9 +610,12 @@
             ZeroFirstActiveZ();
             OptimiseVectorFileQuiet(Active(), 0.002f);
         }
+        // The object as the dialog finds it, for a cancel after a reference has been chosen. It is
+        // taken after the preparation above, so a cancel undoes only what the dialog did.
+        const std::vector<TVectorRecord> beforeDialog = LoadVectorRecords(Active());
         // The kind shown comes from the markers in the object, not from the one saved with the
         // last used values.
-        uint8_t kind = ReadReferenceKind();
+        uint8_t kind = GradientReferenceKind(beforeDialog);
         TReliefToolSteps tool;
         tool.CombineFlags = kGradientCombineFlags;
         tool.AcceptPicture = "VerlBezStrecke";
@@ -646,10 +658,15 @@
             }
             WriteGradientDefaults(TGradientDefaults{p.ReferenceHeight, p.ContourHeight, kind, p.CombineMode});
             WriteToolProperty(Active(), p);
+        } else {
+            // A re-edited object keeps its earlier reference, and a new one is parked without
+            // markers, which mean nothing to the other tools.
+            WriteVectorRecords(Active(), beforeDialog, false);
         }
     }
-    // A re-edited object goes back into the store even after a cancel or an error message. A new
-    // one goes to the object file when accepted and to the parking file otherwise.
+    // A re-edited object goes back into the store even after a cancel or an error message, after a
+    // cancel with the records it had before the dialog. A new one goes to the object file when
+    // accepted and to the parking file otherwise.
     if (!isNew) {
         StoreGradientObject();
     } else if (accepted) {
